Filter data that no real filter can have is read without complaint. A UV filter rated with a penetration above 1, or with a negative velocity, flow or susceptibility, is accepted. So are a gas filter breakthrough efficiency above 1 for a simulated species, a negative relative loading, a negative initial load of a simulated species, and a filter element mass made from two negative values. The run then calculates with nonsense. Each of these, and a UV rated flow of 0, should be an ERROR while the project is read. Values on the valid limits must still be accepted, and existing message texts must stay.

The filter readers check some of their numbers, but several of these only far enough to avoid a division by zero or a missing mass. The clearest case is the end of `read_uv1`. It refuses `p[0] <= 0.0f`, `p[1] == 0.0f` and `p[3] == 0.0f`, and then derives `uv_area` and `uv_dose_ref` from whatever is left. Those three tests make the arithmetic possible, but they do not make the result meaningful.

Take a rating line where someone writes the penetration as a percentage: 15, with a velocity of 2, a flow of 1.2041 and a susceptibility of 0.5. Under the present lines none of the three conditions holds, so the element is accepted. `uv_area` comes out as 1.2041 / (2 × 1.2041) = 0.5, which is fine, but `uv_dose_ref` is -ln(15) / 0.5, about -5.42. A negative reference dose means that the lamp adds organisms to the air instead of removing them, and no message says so.

The same hole exists for the signs. A velocity of -2 passes the `== 0.0f` test and gives a negative area, and a negative susceptibility gives a negative dose. The flow `p[2]` is not tested at all: a negative flow gives a negative area, and a flow of 0 gives an area of 0. The model probably divides by that area to get a velocity, so I want a rated flow of 0 refused too. That goes slightly beyond the sign problem, so the task has to name it.

The mass test in `flte_record` has a related weakness. It looks only at the product of the three `dims` values. With -0.5, -0.5 and 100 the product is 25, so `fe->mass < 1e-6f` is false, `inv_mass` becomes 0.04 and the element is accepted, although two of its values are impossible. A single negative value is caught today only because it makes the product negative. Testing the sign of each value as well closes this, and the existing "Mass required for filter: " message still fits, so I keep it.

The breakthrough efficiency of a gas filter curve and the load values of the loading state have no range check at all. The breakthrough efficiency of a simulated species goes from the file into the element without a comparison against 1. In `read_loads`, `rel_loading` is stored as read, and the initial load is multiplied by `fe->mass` and stored, whatever its sign. Penetration is 1 minus efficiency in this program, so an efficiency of 1.5 would mean a penetration of -0.5 wherever the model applies it. A negative load is captured mass that is less than nothing.

I consider clamping the values into range instead of refusing them. For data typed into a project that would be wrong: a penetration of 15 clamped to 1 is a lamp that does nothing, while the user meant 0.15. These readers already treat impossible input as an ERROR, and an ERROR in a section ends the run, so refusing is consistent. I also consider putting the checks in the filter models, but those are evaluated again and again during the run, and there the link to the place in the project file is lost.

For the UV filter I move the test and the two derivations into `derive_uv_rating`, which reads the named fields of `UvFilterData` instead of `p[0]` to `p[3]`. The condition then says what is allowed: a penetration above 0 and at most 1, and the other three values above 0. The formulas and the types in them do not change, so a valid rating gives the same area and dose as before. The message text stays "Invalid UV filter parameters, filter element " with the number. When the rating is refused, the two derived fields keep the zeros from their allocation, as they do now.

The limits need some care. A penetration of exactly 1 is a lamp without effect, its dose is 0, and it is accepted today, so it has to stay accepted. A breakthrough efficiency of exactly 1 is also legitimate. For values below 0 I do not add a test, because the element's breakthrough flag is meant only for values above 0, so a negative number probably serves in some files as "no breakthrough". A relative loading of 0 and a load of 0 are the normal clean filter and must pass.

The new messages for the gas filter and the loads share one small function, `filter_value_error`, which names the value, the kind of record, its number and, where there is one, the species. For example, it gives "Invalid breakthrough efficiency 1.5 for filter element 3, species CO". The species matters because one element or filter can hold many lines, and the number alone would leave the user searching.

What happens after such an ERROR matters as much as the check. The point loops run only while `prj_more` allows it, and that stops at the first counted ERROR. If `read_gf0_curve` went on after refusing the breakthrough efficiency, it would allocate the curve, read no points into it and then probably fit zeros, which would add a second, misleading ERROR. So the check stands before the allocation of `csf` and returns. A species that is not simulated has already left the function by then, so its value is still ignored.

The super filter has the same problem in another form. `read_sub_filters` calls `read_loads` for every member regardless of errors. Suppose filter 4 has two members, and the first begins with a relative loading of -0.2 and a load count of 1. Today -0.2 is stored, the load line is read, and the second member follows correctly. With only the check added, "Invalid relative loading -0.2 for filter 4" would be raised, the load line would be left unread, and the second member would take the species name on that line for its relative loading.

Therefore the member loop has to stop under `prj_more` as well, like the loops over points and loads. This also applies to an ERROR that can already happen there, such as a word that is not a number in the first member's loads: the later members are no longer read from the wrong place. The chain of members is then incomplete, but that does no harm, because a project with an ERROR in a section never gets as far as a simulation. For a project without an ERROR the loop runs exactly as often as before.

In `read_loads` I keep the current treatment of species that are not simulated: their load is read and dropped, without a check. Such a value has no influence on the run, and refusing it would reject projects that work today for no gain. `flte_read` and `filter_read` keep their signatures, and for a valid project their results are the same, so `prj_read` needs no change.

Tests should pin both sides of each limit. For the UV filter, penetrations of 1 and 0.15 are read without an ERROR, while 15, a velocity of -2, a flow of 0 and a negative susceptibility each give one. For the mass, -0.5, -0.5 and 100 must be refused. For the gas filter, a breakthrough efficiency of 1 passes and 1.5 fails with exactly one ERROR, which also proves that no fit of an unread curve follows. For the loads, a negative relative loading in the first member of a super filter must also give exactly one ERROR, because a second one would mean that the reading went on out of step.

@@ -179,7 +179,19 @@
     return eff;
 }
 
-// One species curve of a gas filter, kept for a simulated species.
+// A value of the file that no filter can have is an ERROR: it names the value, the record
+// that holds it ("filter element" or "filter", and its number) and the species it is given
+// for (null when it belongs to no species).
+void filter_value_error(const char* what, double value, const char* record, int k,
+                        const char* species)
+{
+    errorf(ERROR, __FILE__, __LINE__, "Invalid %s %g for %s %d%s%s", what, value, record, k,
+           species ? ", species " : "", species ? species : "");
+}
+
+// One species curve of a gas filter, kept for a simulated species. A breakthrough
+// efficiency above 1 is an ERROR, after which the points of the curve are not read: a fit
+// of them would only add a second ERROR.
 void read_gf0_curve(FilterElemRec* fe, GasFilterData* gf, int k, MemBlock** pool)
 {
     int i = read_species(1);
@@ -194,6 +206,10 @@
         }
         return;
     }
+    if (bkt > 1.0f) {
+        filter_value_error("breakthrough efficiency", bkt, "filter element", k, species);
+        return;
+    }
     CSF_DATA* csf = alc_ecT<CSF_DATA>(pool, "csf");
     csf->npts = (int16_t)m;
     csf->pts = pool_array<CsfPoint>(pool, m, "ps");
@@ -225,8 +241,24 @@
     return gf;
 }
 
-// "uv1": rating, aging and output data; the derived area and reference dose divide by read
-// values, which must allow it.
+// The area and reference dose of an ultraviolet filter, from its rating. Both must come out
+// as those of a real lamp: the rated penetration is above 0 and at most 1 (a lamp without
+// effect), and the velocity, flow and susceptibility are above 0. Anything else is an ERROR
+// and leaves area and dose at 0.
+void derive_uv_rating(UvFilterData* uv, int k)
+{
+    int ok = uv->uv_penetration_ref > 0.0f && uv->uv_penetration_ref <= 1.0f &&
+             uv->uv_velocity_ref > 0.0f && uv->uv_flow_ref > 0.0f && uv->uv_k_ref > 0.0f;
+    if (!ok) {
+        error(ERROR, __FILE__, __LINE__, "Invalid UV filter parameters, filter element ",
+              intstr(k), "");
+        return;
+    }
+    uv->uv_area = (float)(uv->uv_flow_ref / (uv->uv_velocity_ref * RHO_REF));
+    uv->uv_dose_ref = (float)(-std::log(uv->uv_penetration_ref) / uv->uv_k_ref);
+}
+
+// "uv1": rating, aging and output data, and the values derived from the rating.
 UvFilterData* read_uv1(int k, MemBlock** pool)
 {
     UvFilterData* uv = alc_ecT<UvFilterData>(pool, "uv1");
@@ -241,13 +273,7 @@
     uv->uv_age_a = readR4(0);
     uv->uv_age_b = readR4(0);
     skip_shorts(2, 0);
-    if (p[0] <= 0.0f || p[1] == 0.0f || p[3] == 0.0f) {
-        error(ERROR, __FILE__, __LINE__, "Invalid UV filter parameters, filter element ",
-              intstr(k), "");
-        return uv;
-    }
-    uv->uv_area = (float)(p[2] / (p[1] * RHO_REF));
-    uv->uv_dose_ref = (float)(-std::log(p[0]) / p[3]);
+    derive_uv_rating(uv, k);
     return uv;
 }
 
@@ -275,7 +301,12 @@
     prj_read_name(fe->name, sizeof fe->name);
     prj_skip_description();
     fe->mass = fe->dims[0] * fe->dims[1] * fe->dims[2];
-    if (fe->mass < 1e-6f)
+    // Two negative values have a product above 0, so the sign of each is tested as well.
+    int bad_mass = fe->mass < 1e-6f;
+    for (int i = 0; i < 3; ++i)
+        if (fe->dims[i] < 0.0f)
+            bad_mass = 1;
+    if (bad_mass)
         error(ERROR, __FILE__, __LINE__, "Mass required for filter: ", fe->name, "");
     else
         fe->inv_mass = 1.0f / fe->mass;
@@ -346,27 +377,36 @@
     fl->bkt_time = pool_array<int>(pool, _nctm, "bktime");
 }
 
-// The load level and initial loads of one (sub-)filter of element fe.
+// The load level and initial loads of one (sub-)filter of element fe. A level below 0, or a
+// load below 0 of a simulated species, is an ERROR, and the loads after it are not read.
 void read_loads(FilterLoadRec* fl, FilterElemRec* fe, MemBlock** pool, int k)
 {
     load_arrays(fl, pool, 1);
     fl->flte = fe;
     fl->init_pending = 1;
     fl->rel_loading = readR4(1);
+    if (fl->rel_loading < 0.0)
+        filter_value_error("relative loading", fl->rel_loading, "filter", k, nullptr);
     int c = prj_read_subcount((int16_t)readI2(0), "Filter", k);
     for (int j = 0; j < c && prj_more(); ++j) {
         int i = read_species(1);
         float load = readR4(0);
-        if (i < _nctm)
+        if (i >= _nctm)
+            continue;
+        if (load < 0.0f)
+            filter_value_error("initial load", load, "filter", k, _ctm[i].name);
+        else
             fl->loads_init[i] = load * fe->mass;
     }
 }
 
-// Chains the sub-filter records of a super filter after its own record.
+// Chains the sub-filter records of a super filter after its own record. An ERROR in one
+// sub-filter leaves the rest of its loads unread, so the sub-filters after it are not read
+// either: they would start in the middle of those loads.
 void read_sub_filters(FilterLoadRec* own, const SuperFilterData* sf, MemBlock** pool, int k)
 {
     FilterLoadRec* last = nullptr;
-    for (int j = 0; j < sf->count; ++j) {
+    for (int j = 0; j < sf->count && prj_more(); ++j) {
         FilterLoadRec* sub = alc_ecT<FilterLoadRec>(pool, "pfd");
         read_loads(sub, sf->elems[j], pool, k);
         sub->prev = last;
